While the channel wizard has a button greyed out, nothing tells the user why. Next is dead on a fresh connection page and stays dead after Connect is pressed, and Back and OK go dead during a channel switch. Hovering over a button in any of these states should show a short reason for that state, and the reason should disappear as soon as the button is usable again. Showing the start page must also leave Next usable, even if a channel switch had greyed that button out; today it stays greyed there. Button captions stay as they are.

The dialog greys out its two buttons in three situations, and each time it does so with a bare `setEnabled(false)`. `ShowConnectionPage` disables `button2_`, labelled "Next", until a connection report comes. The `SigConnect` handler disables it again while the request is pending, and the `SigSwitchChannel` handler disables both buttons while the switch runs. The user sees the same grey button each time, although the first case needs an action from them and the other two only need patience.

A tooltip fits this need well. Qt delivers tooltip events to disabled widgets too, so hovering over a grey button works without extra event handling. The alternative is a status label, but that would need room on the pages or in the button bar and would change how the wizard looks in every state. A tooltip leaves the resting appearance alone and sits on the very control the user is wondering about.

The three states deserve different texts. On a fresh connection page the reason is "Connect to the hub first", because that is what the user has to do. After Connect is pressed that sentence would be misleading, so the reason becomes "Waiting for the hub to answer". During a switch both buttons say "The channel is being switched". All three go through `tr`, like the captions, so a translated interface will probably show them in English until its translations are extended.

The main risk with a tooltip is that it goes stale: a button that works again but still claims to be waiting is worse than one that says nothing. I therefore want the enabled state and the reason to change together. One small helper, `BlockButton`, disables a button and sets its reason. Another, `OfferButton`, shows a button with its caption, enables it and clears the tooltip. Calling `setToolTip` separately beside each `setEnabled` would also work, but it would be easy to forget one half of the pair. Both helpers only need a `QPushButton*` and a string, so they can be free functions in the file's anonymous namespace, and the class declaration stays as it is.

Going through the functions that make buttons usable exposes a gap in `ShowStartPage`. It enables `button2_` but never `button1_`. Suppose a switch has started, so both buttons are disabled, and `ShowStartPage` is called next. Under the present lines `button1_` reads "Next" and stays disabled, while `button2_` reads "Cancel" and is enabled. If I only added tooltips, that Next would also keep saying that the channel is being switched. With `OfferButton` used for both, the same sequence ends with both buttons enabled and both tooltips empty. The controller does call `ShowStartPage` on this dialog, so the method should leave a usable page whatever came before it.

The ordinary path is simpler. On a fresh connection page Next is disabled with an empty tooltip today; it will be disabled with "Connect to the hub first". Pressing Connect replaces that with the waiting text before `SigConnect` is emitted, so a receiver that answers directly through `ShowConnected` still has the last word. A call such as `ShowConnected({0, 1, 2}, 1)` then leaves Next enabled with no tooltip.

`ShowConnected` hides `button1_` and does not otherwise touch it, so a reason set there by a switch could survive on the hidden button. That does no harm, since the user cannot hover over it, and both `ShowSwitched` and `ShowStartPage` clear it when they bring the button back. In `ShowConnectionPage` I keep setting the caption directly and only block the button at the end, because offering it first would enable it for a moment for no purpose.

A test should check that Next is disabled with a non-empty tooltip on the fresh connection page, that the text differs once Connect is pressed, and that `ShowConnected` empties it. It should also emit the switch page's signal, expect a reason on both buttons, and then check separately that `ShowSwitched` and `ShowStartPage` each leave both enabled with empty tooltips. The start page case is the one that fails on the enabled state today.

@@ -3,8 +3,8 @@
  * visibility and actions depend on the page that is shown. The dialog does no device work: it
  * emits SigShutdown, SigConnect and SigSwitchChannel, and ShowConnected or ShowSwitched is to be
  * called with the outcome. Buttons that a request disables stay so until a Show call enables them
- * again. Joints and channel travel between pages as arguments, which the button slots read back
- * from the page being left.
+ * again, and meanwhile give the reason as their tooltip. Joints and channel travel between pages
+ * as arguments, which the button slots read back from the page being left.
  */
 #include "tools/freq_switch_dlg.h"
 
@@ -66,6 +66,20 @@
   }
 };
 
+// Shows the button with the text, ready to be pressed; a reason left by BlockButton goes.
+void OfferButton(QPushButton* button, const QString& text) {
+  button->setVisible(true);
+  button->setText(text);
+  button->setEnabled(true);
+  button->setToolTip(QString());
+}
+
+// Disables the button and tells the user why: Qt shows the tooltips of disabled widgets too.
+void BlockButton(QPushButton* button, const QString& reason) {
+  button->setEnabled(false);
+  button->setToolTip(reason);
+}
+
 }  // namespace
 
 FreqSwitchDlg::FreqSwitchDlg(QWidget* parent) : QDialog(parent) {
@@ -89,13 +103,14 @@
 
   connect(connectionPage_, &ConnectionPage::SigConnect, this, [this] {
     // Blocks Next until ShowConnected reports a connection.
-    button2_->setEnabled(false);
+    BlockButton(button2_, tr("Waiting for the hub to answer"));
     emit SigConnect();
   });
   connect(switchPage_, &SwitchFreqPage::SigSwitchChannel, this, [this](int channelIndex) {
     // Both buttons are blocked while the switch runs; ShowSwitched enables them again.
-    button1_->setEnabled(false);
-    button2_->setEnabled(false);
+    const QString reason = tr("The channel is being switched");
+    BlockButton(button1_, reason);
+    BlockButton(button2_, reason);
     emit SigSwitchChannel(channelIndex);
   });
   ShowStartPage();
@@ -114,11 +129,8 @@
 
 void FreqSwitchDlg::ShowStartPage() {
   ShowPage(startPage_);
-  button1_->setVisible(true);
-  button1_->setText(tr("Next"));
-  button2_->setVisible(true);
-  button2_->setText(tr("Cancel"));
-  button2_->setEnabled(true);
+  OfferButton(button1_, tr("Next"));
+  OfferButton(button2_, tr("Cancel"));
 }
 
 void FreqSwitchDlg::ShowConnectionPage() {
@@ -127,27 +139,21 @@
   button1_->setVisible(false);
   button2_->setVisible(true);
   button2_->setText(tr("Next"));
-  button2_->setEnabled(false);
+  BlockButton(button2_, tr("Connect to the hub first"));
 }
 
 void FreqSwitchDlg::ShowConnected(const QVector<int>& joints, int channel) {
   connectionPage_->SetConnected(joints, channel);
   ShowPage(connectionPage_);
   button1_->setVisible(false);
-  button2_->setVisible(true);
-  button2_->setText(tr("Next"));
-  button2_->setEnabled(true);
+  OfferButton(button2_, tr("Next"));
 }
 
 void FreqSwitchDlg::ShowSwitched(const QVector<int>& joints, int channel) {
   switchPage_->SetConnected(joints, channel);
   ShowPage(switchPage_);
-  button1_->setVisible(true);
-  button1_->setText(tr("Back"));
-  button1_->setEnabled(true);
-  button2_->setVisible(true);
-  button2_->setText(tr("OK"));
-  button2_->setEnabled(true);
+  OfferButton(button1_, tr("Back"));
+  OfferButton(button2_, tr("OK"));
 }
 
 void FreqSwitchDlg::SetClosable(bool closable) { closable_ = closable; }
